A body exists so that a retry can send exactly the same bytes again, but the body tests barely check this. A rewind is tried only on a borrowed body, once, after it was read to the end and closed. Please cover resending for owned, borrowed and read-into bodies, including after an attempt that stopped part way, and for a body attached to a request. Also cover a body whose stream was replaced, including with a stream that cannot go back. A broken resend would upload wrong or truncated data, so the tests should catch it.

The purpose of `Body` is stated in its header: content is held in memory so that the Content-MD5 is known before sending and the same bytes can go out again on a retry. The second half of that promise rests on `Rewind()`, which must take the stream back to its first byte and reopen it if it was closed. That is the part of the contract I want the tests to pin down.

What the tests do today is mostly one pass. `ReadStream` calls `http::ReadAll` on the body's stream and returns the text for the checks to compare, which shows that the content arrives once. The borrowed case goes one step further with `EXPECT_TRUE(b->Stream()->Rewind())` followed by another full read. That stream had been read to its end and closed, so a single stopping position is exercised, on a single kind of body.

A retry rarely starts from such a tidy position. An attempt can fail before any byte is read, part way through the content, or after the last byte, and the stream may or may not have been closed by then. If `Rewind()` only cleared the closed flag and left the position alone, an owned body of "hello world" that had been sent once would give "" on the second attempt. Nothing in the present checks for owned bodies would notice that.

So I want one helper that behaves like a sequence of attempts. `ExpectResends` takes a stream and the content it should hold, and loops over three stopping points: 0, half the size and the full size. For each of them it tries the stream once left open and once closed. It then rewinds and requires a complete read equal to the content.

With "hello world" the size is 11, so the stopping points are 0, 5 and 11. At 5 the first attempt must have read "hello", and after the rewind the whole 11 bytes must come back. With an empty body all three points are 0, and the helper still checks that an empty stream can be rewound and reads as empty, closed or not. With "x" the points are 0, 0 and 1, which is a harmless repetition.

The partial attempt has to respect the contract of `Read`, which may return fewer bytes than were asked for. I therefore loop until the stopping point is reached and require each read to give more than 0 bytes. A single read that demanded the full count would tie the helper to how the in-memory readers happen to behave. The requirement of progress also means that a stream that ends early fails the check instead of looping forever.

I considered extending `ReadStream` so that it rewinds by itself. I decided against it, because other checks depend on it reading from the current position, and a hidden rewind would conceal the very fault I am looking for. Keeping the one-pass helper and adding a separate one makes the intent of each call obvious.

For owned bodies there is a second property worth checking at the same time, namely that the content really is theirs. After `NewBodyFromBytes` I overwrite the caller's string with "#" characters of the same length before sending, so a body that only kept a view of the caller's bytes would give the wrong text. `NewBodyFromString` receives the text by value, and there I only check the resends.

For `NewBodyFromSizedReader` I use two sources. One holds the text followed by "tail" and is read with an explicit size, and the other is read to its end with -1. In the first case the source position must still equal the text size after all the resends, which shows that a retry never goes back to the source stream. The texts are empty, one byte, "hello world" and 5000 bytes, the last so that the in-memory content is larger than a trivial string.

Borrowed bodies need the opposite check. After the resends, `reader->bytes().data()` must still be `caller.data()`, so the repeated sends come from the caller's buffer and not from a copy made along the way. For the read-into case I run the helper over the 250001 bytes and confirm afterwards that `r.pos()` is still 250001. That is the large body among the borrowed ones, and half of its size is 125000, which puts the stop well inside the content.

Attaching a body is the step where the retry becomes real, since what gets sent is the request's stream. `SetBody` is documented as attaching the body's stream and size, so I expect `r.Body()` to be the same pointer as the body's `Stream()`, and I run the helper through the request. I do this for an owned, a borrowed and a read-into body that all hold "hello". The digest "XUFAKrxLKna5cZ2REBfFkg==" and the length 5 must still be on the request afterwards, because they have to describe the second attempt as well as the first.

The last case is `SetStream`. The header says that size and Content-MD5 stay as they were, and that copies of a body share one stream. I make a copy, confirm that the pointers are equal, and then replace the stream of the copy with a `ChunkReader`, which does not override `Rewind()` and so inherits the default that returns false. After 4 bytes are read, the rewind must be refused, the position must still be 4, and the rest must read as "o world". The body it was copied from must still resend all of "hello world", since replacing a stream concerns one `Body` value only.

There are things I leave out on purpose. I do not assert which stream a request holds for an empty body, because the existing check on the empty request is about the missing headers. I also do not test the client's retry loop, which probably decides on its own when to rewind and belongs in tests of that layer.

The remaining changes are small. The file's opening comment speaks of three constructors, which does not fit the borrowed and read-into bodies tested here, so I reword it and mention resending. The new code uses `std::make_shared`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on them arriving through others. All existing checks stay as they are, and the new ones follow from the documented behaviour of `Body`, `Rewind()` and `SetBody`.

@@ -1,10 +1,14 @@
-// Request bodies: the three constructors, their errors, and what attaching a
-// body does to a request. Digests were produced with
+// Request bodies: the constructors, their errors, sending the same content
+// again as a retry does, and what attaching a body does to a request. Digests
+// were produced with
 // `printf ... | openssl dgst -md5 -binary | base64`.
 #include "qmx/core/body.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmx/core/request.h"
@@ -43,6 +47,32 @@
   return all.ok() ? *all : "<error>";
 }
 
+// Sends the stream the way a client with retries does: an attempt stops before
+// the first byte, half way or at the end, with the stream left open or closed,
+// and the attempt after it must start over and give all of `content`.
+void ExpectResends(http::ReadCloser& stream, std::string_view content) {
+  for (size_t stop : {size_t{0}, content.size() / 2, content.size()}) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stopped after " << stop << " bytes" << (close ? ", closed" : ""));
+      ASSERT_TRUE(stream.Rewind());
+      std::string sent(stop, '\0');
+      for (size_t got = 0; got < stop;) {
+        Result<size_t> k = stream.Read(sent.data() + got, stop - got);
+        ASSERT_TRUE(k.ok()) << k.status().ToString();
+        ASSERT_GT(*k, 0u);
+        got += *k;
+      }
+      EXPECT_EQ(sent, content.substr(0, stop));
+      if (close) stream.Close();
+      ASSERT_TRUE(stream.Rewind());
+      Result<std::string> again = http::ReadAll(stream);
+      ASSERT_TRUE(again.ok()) << again.status().ToString();
+      EXPECT_EQ(*again, content);
+    }
+  }
+}
+
 TEST(BodyTest, ConstructorsHoldContentSizeAndMd5) {
   Result<Body> a = NewBodyFromBytes("hello world");
   Result<Body> b = NewBodyFromString("hello world");
@@ -56,6 +86,35 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->Size(), 0);
   EXPECT_EQ(empty->ContentMD5(), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+// An owned body is sent again from its own content: neither the caller's bytes
+// nor the source stream are needed a second time.
+TEST(BodyTest, OwnedContentCanBeSentAgain) {
+  for (const std::string& text :
+       {std::string(), std::string("x"), std::string("hello world"), std::string(5000, 'q')}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes of content");
+    std::string caller = text;
+    Result<Body> copied = NewBodyFromBytes(caller);
+    ASSERT_TRUE(copied.ok());
+    caller.assign(caller.size(), '#');
+    ExpectResends(*copied->Stream(), text);
+
+    Result<Body> taken = NewBodyFromString(text);
+    ASSERT_TRUE(taken.ok());
+    ExpectResends(*taken->Stream(), text);
+
+    ChunkReader longer(text + "tail");
+    Result<Body> sized = NewBodyFromSizedReader(longer, static_cast<int64_t>(text.size()));
+    ASSERT_TRUE(sized.ok());
+    ExpectResends(*sized->Stream(), text);
+    EXPECT_EQ(longer.pos(), text.size());
+
+    ChunkReader whole(text);
+    Result<Body> to_end = NewBodyFromSizedReader(whole, -1);
+    ASSERT_TRUE(to_end.ok());
+    ExpectResends(*to_end->Stream(), text);
+  }
 }
 
 TEST(BodyTest, SizedReader) {
@@ -118,6 +177,10 @@
   EXPECT_FALSE(b->Stream()->Read(&c, 1).ok());
   EXPECT_TRUE(b->Stream()->Rewind());
   EXPECT_EQ(ReadStream(*b), "hello world");
+
+  // Wherever an attempt stopped, the next one reads the caller's buffer again.
+  ExpectResends(*b->Stream(), caller);
+  EXPECT_EQ(reader->bytes().data(), caller.data());
 
   // A digest handed in is kept; one that is not a base64 MD5 is refused.
   Result<Body> known = NewBodyFromBorrowedBytes(caller, "XrY7u+Ae7tCTyyK7j1rNww==");
@@ -147,6 +210,9 @@
     EXPECT_FALSE(r.closed());
     auto* reader = static_cast<BorrowedReader*>(b->Stream().get());
     EXPECT_EQ(reader->bytes().data(), buffer.data());
+    // Sending again reads the buffer, not the source stream.
+    ExpectResends(*b->Stream(), std::string_view(src).substr(0, 250001));
+    EXPECT_EQ(r.pos(), 250001u);
   }
   {  // the whole buffer, and nothing at all
     ChunkReader r(src, 1 << 20);
@@ -192,6 +258,49 @@
   EXPECT_EQ(without.Headers().count("Content-Md5"), 0u);
   EXPECT_EQ(without.Headers().count("Content-Length"), 0u);
   EXPECT_EQ(without.Length(), 0);
+}
+
+// A retry rewinds the stream the request holds; the length and digest on the
+// request must describe the second attempt as well as the first.
+TEST(BodyTest, AttachedBodyCanBeSentAgain) {
+  std::string caller = "hello";
+  std::vector<char> buffer(8, '#');
+  ChunkReader source("hello world");
+  Result<Body> owned = NewBodyFromString("hello");
+  Result<Body> borrowed = NewBodyFromBorrowedBytes(caller);
+  Result<Body> read_into = NewBodyReadInto(source, buffer, 5);
+  for (const Result<Body>* b : {&owned, &borrowed, &read_into}) {
+    ASSERT_TRUE(b->ok());
+    QmxRequest r;
+    r.SetBody(**b);
+    ASSERT_NE(r.Body(), nullptr);
+    EXPECT_EQ(r.Body(), (*b)->Stream());
+    ExpectResends(*r.Body(), "hello");
+    EXPECT_EQ(r.Header("Content-Md5"), "XUFAKrxLKna5cZ2REBfFkg==");
+    EXPECT_EQ(r.Header("Content-Length"), "5");
+    EXPECT_EQ(r.Length(), 5);
+  }
+}
+
+// Replacing the stream of one copy keeps its size and digest and leaves the
+// other copy alone. A stream that cannot go back says so and stays in place.
+TEST(BodyTest, ReplacedStreamBelongsToOneCopy) {
+  Result<Body> made = NewBodyFromString("hello world");
+  ASSERT_TRUE(made.ok());
+  Body copy = *made;
+  EXPECT_EQ(copy.Stream(), made->Stream());
+  auto source = std::make_shared<ChunkReader>("hello world");
+  copy.SetStream(source);
+  EXPECT_EQ(copy.Size(), 11);
+  EXPECT_EQ(copy.ContentMD5(), "XrY7u+Ae7tCTyyK7j1rNww==");
+  char head[4];
+  Result<size_t> k = copy.Stream()->Read(head, sizeof(head));
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(*k, 4u);
+  EXPECT_FALSE(copy.Stream()->Rewind());
+  EXPECT_EQ(source->pos(), 4u);
+  EXPECT_EQ(ReadStream(copy), "o world");
+  ExpectResends(*made->Stream(), "hello world");
 }
 
 TEST(BodyTest, BuildHttpRequestKeepsAnExistingId) {
